A run of quelm_fuzz_seeds can succeed although its seeds are missing. When a seed's file cannot be opened or written, nothing says so and the exit code is still 0, so the fuzzers would start without their inputs at the bounds. A successful run should mean that every seed is in its folder. A seed that cannot be written should be named and fail the run, and a missing seed folder should end the run before any seed is made. The verdict reported for a seed should be on the very bytes written. Seed names, contents and expected verdicts stay.

The exit code of this tool answers only one question today: whether every verdict is the expected one. `main` returns 0 when `atBounds` is true for both `Seeds` objects, and `add` clears `atBounds` only when `verdict != should`. Whether the file reached the folder plays no part in that.

The cause is the first statement of `add`. It creates a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream that fails to open does not throw by default. It sets its failure state, the insertion then does nothing, and the temporary takes that state with it, so nobody can ask afterwards.

Take a run where the first argument names a folder that does not exist. For the seed `plain`, the present code fails to open the file, prints "state seed plain: ... bytes, taken" as if all were well, and leaves `atBounds` true. The same happens for each later state seed. If the verdicts are all right, the process returns 0 with not one state seed on disk.

A full disk is the quieter variant. The file opens, part of the bytes may land, and the rest fails when the buffer is flushed. The `size-largest` state seed is `maxStateBytes` long, which is 1 MiB, and the `size-largest` settings seed is `SettingsText::maxBytes`, which is 4 MiB, so a truncated seed is quite possible. It would no longer sit at the bound its name claims, and the run would still report the verdict on the complete bytes.

That points at the second weakness. The verdict is computed by the caller and passed to `add` beside the bytes. For most seeds the caller writes the expression twice, as in `future (longest)` for the bytes and `stateVerdict (future (longest), "<FUTURE")` for the verdict. The two agree today, but only because someone typed both the same. If a later seed is changed in one argument and not in the other, the tool vouches for bytes that it did not write.

I therefore let `add` ask for the verdict itself. `Seeds` gets a `Verdict`, a `std::function` from the bytes to the verdict text, and `add` applies it to the same `bytes` reference that it streams to the file. The settings side can pass `settingsVerdict` directly. The state side needs a small wrapper, because `stateVerdict` takes an optional marker. `verdictOnStates` binds that marker, and an empty one gives the plain "taken" or "refused".

For the write itself, I keep the stream in a variable, close it explicitly and test it after the close. Testing right after the insertion would miss an error that appears only when the buffer is flushed. `close` sets the failure state when the flush fails and also when the file was never open, so one test covers both cases. Reading each file back and comparing it would be stricter, but the stream's own report is enough for a tool of this kind.

A failed write sets `allWritten` to false rather than ending the run at once. This matches how a seed with the wrong verdict is treated: it is named and the run goes on, so one run lists every problem. I keep this flag apart from `atBounds`, because a seed that is missing and a seed off its bound call for different repairs. `isGood` combines them, and the return value of `main` uses it for both folders.

A folder that does not exist deserves an earlier answer. Without one, every seed would produce its own message, and the later ones only after the searches for the bounds have loaded many large states. So `main` checks `isDirectory` for both folders first, prints the missing path to `std::cerr` and returns 2, the code that it already gives for a wrong number of arguments. I considered creating the folder instead, but a mistyped path would then yield a fresh folder that the fuzzers never look at.

With the verdict inside `Seeds`, the repetition at the call sites can go as well. Two patterns recur. In the first, the limit is known from a constant, and the seeds are named by number: `attributes-`, `nesting-` and `values-`. In the second, the limit is found by asking the reader, and the seeds end in `-most` and `-past`. `addAtLimit` and `addFoundLimit` each build a seed from a count through one function, so the search, the written bytes and the verdict all come from the same source.

The values pair needs some care with its count. The present loop runs over `SettingsText::maxValues - 3` and `SettingsText::maxValues - 2` and adds 3 for the name and the comparison. `addAtLimit` counts the settings in the whole file, so its function asks for `values (n - 3)`. `maxValues` is 4096, so the first seed is still `values-4096` with 4093 extra settings and should be taken, and the second is `values-4097` with 4094 and should be refused.

The found limits behave as before at their edges. If even a count of 0 no longer gets the expected verdict, `largestHolding` should give 0, and the `-most` seed is reported as off its bound. If the bound has risen past `high`, the `-past` seed gets the wrong verdict and is reported. The upper ends of the searches stay as they are: `maxStateBytes`, `maxStateBytes / 4`, `1 << 17` and `1 << 16`. `addFoundLimit` returns the count, because the closing summary prints `longest`, `most`, `namesMost`, `settingsNamesMost` and `setupMost`.

The comment at the top has to change too. It says that the run stops when a seed no longer sits at its bound, while `add` in fact goes on and the failure shows in its message and in the exit code. I put that right, and I state there what success now promises and that both folders must exist.

To pin this down, a check should run the tool with a missing first folder and expect exit code 2 and no seeds in the second folder. It should also run it with a folder that cannot be written to, and expect exit code 1 with each seed named. A normal run into two empty folders should return 0 and leave the same file names and sizes as today, which shows that the shared pair functions have not altered any seed.

@@ -3,7 +3,9 @@
 // them, the shapes that cost the framework's objects quadratic time, as large as a state may be:
 // a load that costs more than its size says shows as a timeout.
 // Each seed is checked against the reader as it is written, so when a bound moves the seeds move
-// with it, or the run stops here and says which seed no longer sits at its bound.
+// with it, or the run fails and says which seed no longer sits at its bound. It fails as well when
+// a seed cannot be written, so a run that succeeds leaves every seed in its folder. Both folders
+// must exist.
 // Usage: quelm_fuzz_seeds STATE_FOLDER SETTINGS_FOLDER
 #include "SettingsText.h"
 #include "processor/PluginProcessor.h"
@@ -135,16 +137,40 @@
         return out;
     }
 
+    // What a reader does with a seed's bytes, and a seed's bytes for a count of something in it.
+    using Verdict = std::function<std::string (const std::string&)>;
+    using Maker = std::function<std::string (int)>;
+
+    // stateVerdict with the marker settled.
+    Verdict verdictOnStates (const std::string& marker = {})
+    {
+        return [marker] (const std::string& bytes) { return stateVerdict (bytes, marker); };
+    }
+
     struct Seeds
     {
         juce::File folder;
         std::string kind;
+        Verdict plainVerdict;
         bool atBounds = true;
-
-        // Writes a seed and says what the reader does with it, which must be what it should.
-        void add (const std::string& name, const std::string& bytes, const std::string& verdict, const std::string& should)
-        {
-            std::ofstream (folder.getChildFile (name).getFullPathName().toStdString(), std::ios::binary) << bytes;
+        bool allWritten = true;
+
+        bool isGood() const { return atBounds && allWritten; }
+
+        // Writes a seed and says what the reader does with the same bytes, which must be what it should.
+        void add (const std::string& name, const std::string& bytes, const std::string& should, const Verdict& verdictOn)
+        {
+            const auto path = folder.getChildFile (name).getFullPathName().toStdString();
+            std::ofstream out (path, std::ios::binary);
+            out << bytes;
+            out.close(); // a full disk may show only here
+            if (! out)
+            {
+                std::cout << kind << " seed " << name << " could not be written to " << path << "\n";
+                allWritten = false;
+            }
+
+            const auto verdict = verdictOn (bytes);
             std::cout << kind << " seed " << name << ": " << bytes.size() << " bytes, " << verdict << "\n";
             if (verdict != should)
             {
@@ -152,6 +178,34 @@
                 atBounds = false;
             }
         }
+
+        void add (const std::string& name, const std::string& bytes, const std::string& should)
+        {
+            add (name, bytes, should, plainVerdict);
+        }
+
+        // The pair at a limit known beforehand: exactly the limit is taken, one more is refused.
+        void addAtLimit (const std::string& name, int limit, const Maker& make)
+        {
+            for (const int n : { limit, limit + 1 })
+                add (name + "-" + std::to_string (n), make (n), n > limit ? "refused" : "taken");
+        }
+
+        // The pair at a limit found by asking the reader: the largest count below high that gets
+        // the verdict `within`, and one more, which must get the verdict `past`. Returns that count.
+        int addFoundLimit (const std::string& name, int high, const Maker& make,
+                           const std::string& within, const std::string& past, const Verdict& verdictOn)
+        {
+            const int largest = largestHolding (0, high, [&] (int n) { return verdictOn (make (n)) == within; });
+            add (name + "-most", make (largest), within, verdictOn);
+            add (name + "-past", make (largest + 1), past, verdictOn);
+            return largest;
+        }
+
+        int addFoundLimit (const std::string& name, int high, const Maker& make)
+        {
+            return addFoundLimit (name, high, make, "taken", "refused", plainVerdict);
+        }
     };
 }
 
@@ -165,10 +219,18 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     const auto here = juce::File::getCurrentWorkingDirectory();
-    Seeds states { here.getChildFile (argv[1]), "state" };
-    Seeds files { here.getChildFile (argv[2]), "settings" };
-
-    states.add ("plain", state ({}), stateVerdict (state ({})), "taken");
+    Seeds states { here.getChildFile (argv[1]), "state", verdictOnStates() };
+    Seeds files { here.getChildFile (argv[2]), "settings", settingsVerdict };
+    for (const auto* seeds : { &states, &files })
+    {
+        if (! seeds->folder.isDirectory())
+        {
+            std::cerr << "no folder for the " << seeds->kind << " seeds: " << seeds->folder.getFullPathName().toStdString() << "\n";
+            return 2;
+        }
+    }
+
+    states.add ("plain", state ({}), "taken");
 
     // The largest state taken, of copies of the known parameter (a save may write each longer),
     // and one byte more.
@@ -176,38 +238,28 @@
     const auto copies = repeated (copy, ((size_t) maxStateBytes - 200) / copy.size());
     const auto largest = stateOfSize (copies, (size_t) maxStateBytes);
     const auto pastLargest = stateOfSize (copies, (size_t) maxStateBytes + 1);
-    states.add ("size-largest", largest, stateVerdict (largest), "taken");
-    states.add ("size-past", pastLargest, stateVerdict (pastLargest), "refused");
+    states.add ("size-largest", largest, "taken");
+    states.add ("size-past", pastLargest, "refused");
 
     // The reader's bounds on structure; the state's root is its first level.
     const quelm::XmlReader::Limits limits;
-    for (const int n : { limits.maxAttributesPerElement, limits.maxAttributesPerElement + 1 })
-    {
-        const auto bytes = state ("<x" + attributes (n) + "/>");
-        states.add ("attributes-" + std::to_string (n), bytes, stateVerdict (bytes), n > limits.maxAttributesPerElement ? "refused" : "taken");
-    }
-    for (const int levels : { limits.maxDepth, limits.maxDepth + 1 })
-    {
-        const auto bytes = state (repeated ("<a>", (size_t) levels - 1) + repeated ("</a>", (size_t) levels - 1));
-        states.add ("nesting-" + std::to_string (levels), bytes, stateVerdict (bytes), levels > limits.maxDepth ? "refused" : "taken");
-    }
+    states.addAtLimit ("attributes", limits.maxAttributesPerElement, [] (int n) { return state ("<x" + attributes (n) + "/>"); });
+    states.addAtLimit ("nesting", limits.maxDepth, [] (int levels)
+    {
+        return state (repeated ("<a>", (size_t) levels - 1) + repeated ("</a>", (size_t) levels - 1));
+    });
 
     // Content the system does not know at the most a save carries, by its size as written and by
     // its count of items, found by asking the processor.
     const auto future = [] (int n) { return state ("<FUTURE note=\"" + std::string ((size_t) n, 'f') + "\"/>"); };
     const auto items = [] (int n) { return state (repeated ("<x/>", (size_t) n)); };
-    const int longest = largestHolding (0, maxStateBytes, [&] (int n) { return stateVerdict (future (n), "<FUTURE") == "taken, carried"; });
-    const int most = largestHolding (0, maxStateBytes / 4, [&] (int n) { return stateVerdict (items (n), "<x/>") == "taken, carried"; });
-    states.add ("unknown-bytes-most", future (longest), stateVerdict (future (longest), "<FUTURE"), "taken, carried");
-    states.add ("unknown-bytes-past", future (longest + 1), stateVerdict (future (longest + 1), "<FUTURE"), "taken, left out");
-    states.add ("unknown-items-most", items (most), stateVerdict (items (most), "<x/>"), "taken, carried");
-    states.add ("unknown-items-past", items (most + 1), stateVerdict (items (most + 1), "<x/>"), "taken, left out");
+    const int longest = states.addFoundLimit ("unknown-bytes", maxStateBytes, future,
+                                              "taken, carried", "taken, left out", verdictOnStates ("<FUTURE"));
+    const int most = states.addFoundLimit ("unknown-items", maxStateBytes / 4, items,
+                                           "taken, carried", "taken, left out", verdictOnStates ("<x/>"));
 
     // The most distinct names in one text, found by asking the processor.
-    const auto names = [] (int n) { return state (descendingNames (n)); };
-    const int namesMost = largestHolding (0, 1 << 17, [&] (int n) { return stateVerdict (names (n)) == "taken"; });
-    states.add ("names-most", names (namesMost), stateVerdict (names (namesMost)), "taken");
-    states.add ("names-past", names (namesMost + 1), stateVerdict (names (namesMost + 1)), "refused");
+    const int namesMost = states.addFoundLimit ("names", 1 << 17, [] (int n) { return state (descendingNames (n)); });
 
     // The costly shapes, filling most of the largest state: elements of the most attributes, and
     // the most distinct names in descending order repeated.
@@ -216,28 +268,25 @@
     const std::pair<std::string, std::string> costly[] = { { "cost-attributes", manyAttributes (fill, limits.maxAttributesPerElement) },
                                                            { "cost-names", repeated (manyNames, fill / manyNames.size()) } };
     for (const auto& [name, content] : costly)
-        states.add (name, state (content), stateVerdict (state (content)), "taken");
+        states.add (name, state (content), "taken");
 
     // The largest settings file read, holding the largest state, and one byte more.
     const auto largestFile = settingsOfSize (largest, SettingsText::maxBytes);
     const auto pastLargestFile = settingsOfSize (largest, SettingsText::maxBytes + 1);
-    files.add ("size-largest", largestFile, settingsVerdict (largestFile), "taken");
-    files.add ("size-past", pastLargestFile, settingsVerdict (pastLargestFile), "refused");
+    files.add ("size-largest", largestFile, "taken");
+    files.add ("size-past", pastLargestFile, "refused");
 
     // The most settings read, and the most the audio set-up may hold (found by asking the reader).
     const auto plainState = state ({});
-    for (const int n : { SettingsText::maxValues - 3, SettingsText::maxValues - 2 }) // with the three above
-    {
-        const auto text = settings (plainState, values (n));
-        files.add ("values-" + std::to_string (n + 3), text, settingsVerdict (text), n + 3 > SettingsText::maxValues ? "refused" : "taken");
-    }
+    files.addAtLimit ("values", SettingsText::maxValues, [&plainState] (int n)
+    {
+        return settings (plainState, values (n - 3)); // settings() writes three of its own
+    });
     const auto audioSetup = [&plainState] (int n)
     {
         return settings (plainState, "  <VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"" + attributes (n) + "/></VALUE>\n");
     };
-    const int setupMost = largestHolding (0, 1 << 16, [&] (int n) { return settingsVerdict (audioSetup (n)) == "taken"; });
-    files.add ("audio-setup-most", audioSetup (setupMost), settingsVerdict (audioSetup (setupMost)), "taken");
-    files.add ("audio-setup-past", audioSetup (setupMost + 1), settingsVerdict (audioSetup (setupMost + 1)), "refused");
+    const int setupMost = files.addFoundLimit ("audio-setup", 1 << 16, audioSetup);
 
     // The same shapes in a setting the program does not know. At 1 MiB a cost that grows faster
     // than the text already passes the time limit, while a plain run stays well within it under
@@ -247,18 +296,17 @@
     {
         return settings (plainState, "  <VALUE name=\"future\"><w>" + content + "</w></VALUE>\n");
     };
-    const int settingsNamesMost = largestHolding (0, 1 << 17, [&] (int n) { return settingsVerdict (unknownSetting (descendingNames (n))) == "taken"; });
-    files.add ("names-most", unknownSetting (descendingNames (settingsNamesMost)),
-               settingsVerdict (unknownSetting (descendingNames (settingsNamesMost))), "taken");
-    files.add ("names-past", unknownSetting (descendingNames (settingsNamesMost + 1)),
-               settingsVerdict (unknownSetting (descendingNames (settingsNamesMost + 1))), "refused");
+    const int settingsNamesMost = files.addFoundLimit ("names", 1 << 17, [&unknownSetting] (int n)
+    {
+        return unknownSetting (descendingNames (n));
+    });
     const auto settingsNames = descendingNames (settingsNamesMost);
     const std::pair<std::string, std::string> costlySettings[] = { costly[0], { "cost-names", repeated (settingsNames, fill / settingsNames.size()) } };
     for (const auto& [name, content] : costlySettings)
-        files.add (name, unknownSetting (content), settingsVerdict (unknownSetting (content)), "taken");
+        files.add (name, unknownSetting (content), "taken");
 
     std::cout << "a save carries up to " << most << " unknown elements beside the root, or one unknown value of up to "
               << longest << " bytes; a state takes up to " << namesMost << " distinct element names beside its own, a settings file "
               << settingsNamesMost << "; an audio set-up holds up to " << setupMost + 2 << " elements and attributes\n";
-    return states.atBounds && files.atBounds ? 0 : 1;
+    return states.isGood() && files.isGood() ? 0 : 1;
 }
